When a station's position is not a multiple of 50 m, or its length is not a multiple of 100 m, the error gives only the rejected number. For positive values, it should also carry the nearest acceptable number as its suggestion, so the editor can offer a fix.

In `stazione()`, a position that fails `multiplo_cella` and a length with a non-zero remainder against `kPassoLunghezzaStazione` both stop the reading through `ferma_in`. Each error already stands at the right field, `valore(0)` or `valore(2)`. However, the data passed to `detto` hold only the rejected numbers, `P` and `L`, so the diagnostic's `suggerimento` stays empty and the editor has nothing to offer. The valid neighbour is simple arithmetic, and the author has to work it out by hand.

The register already has a channel for this: a value named `kSuggerimento` travels beside the message as the text to put in place of the one at the error's location. I use that channel instead of rounding the number silently, because moving a station is the author's decision and the compile should still stop. The two checks differ only in their step, so one small helper that appends the suggestion to the data serves both, and each call passes `kMetriCella` or `kPassoLunghezzaStazione`.

Today a position of 9030 is refused with `P` = 9030 and no suggestion; with the change it also carries 9050. A length of 149 gets 100, and 150, halfway between two steps, goes up to 200. A length of 30 would round to 0, which is a poor replacement for a length someone did write, so the suggestion is never smaller than one step and 30 gets 100. Negative values get no suggestion, since the nearest multiple of a negative position or length is unlikely to be what the author meant. The sum is done in 64 bits, so values near the 32-bit limit do not overflow. Rounding a position up cannot take it past the bound that `dentro` has just checked, because the grid's end and the 800 m station margin are both multiples of 50.

Tests should pin the suggestions for 9030, 149, 150 and 30, and an empty one for a negative value such as -130. They should also confirm that the error's location and the stop are unchanged. The message wording probably stays the same too, because it comes from each cause's template; it still has to be checked that neither template refers to the suggestion. A longer station could still fail a later check once the fix is applied, and that would then be reported as its own error.

@@ -318,6 +318,16 @@
     return DopoRecordTreno::kAvanti;
   }
 
+  // `dati` with the whole multiple of `passo` nearest to `v`, a half step going up, as the text
+  // the editor offers in its place: never less than one step, and none for a negative `v`.
+  static Dati con_multiplo(Dati dati, int32_t v, int64_t passo) {
+    if (v > 0) {
+      const int64_t vicino = (v + passo / 2) / passo * passo;
+      dati.emplace_back(kSuggerimento, vicino > 0 ? vicino : passo);
+    }
+    return dati;
+  }
+
   DopoRecordTreno stazione() {
     valori(TipoRecord::kStazione);
     // j_ is the table entry this station fills; stations start at entry 1, and the position is
@@ -327,13 +337,17 @@
     const int32_t p = s.posizione;
     if (!dentro(p, kMargineStazione, "the station")) return DopoRecordTreno::kPassiFinali;
     if (!multiplo_cella(p))
-      return ferma_in(detto(IdCausa::kStazioneNonMultipla, {{"P", p}}), p, valore(0));
+      return ferma_in(
+          detto(IdCausa::kStazioneNonMultipla, con_multiplo({{"P", p}}, p, kMetriCella)), p,
+          valore(0));
     s.tipo = campo_u8();
     const int32_t lunghezza = campo_i32();
     // Index 2 is the length field: position, kind and length are fields 0 to 2.
     if (lunghezza % kPassoLunghezzaStazione != 0)
-      return ferma_in(detto(IdCausa::kLunghezzaStazione, {{"P", p}, {"L", lunghezza}}), p,
-                      valore(2));
+      return ferma_in(
+          detto(IdCausa::kLunghezzaStazione, con_multiplo({{"P", p}, {"L", lunghezza}}, lunghezza,
+                                                          kPassoLunghezzaStazione)),
+          p, valore(2));
     const Orario o = campi_stazione(s);
     controlla_nome(s.nome, 16, "name",
                    "station " + std::to_string(j_) + " at " + metri(s.posizione));
